MergeNumberCount only edits an existing track or disc field correctly when the slash has no blanks beside it. With "3 / 12" in the file, a new number or count lands next to the old one, and with "3 of 12" a new number discards the count. Files tagged by other programs can hold such texts, and merging then damages the half that the user did not touch. When a number or count is merged, both spellings should behave like "3/12", including when one half of "3 of 12" is missing, and the result should use the plain slash form.

MergeNumberCount exists so that changing one half of a "number/count" field keeps the other half. It takes the current text, replaces the count after the slash if the count is flagged, replaces the number before the slash if the number is flagged, and then tidies the result. This works for "3/12", because both patterns expect the digits to touch the slash. Any other spelling of the same pair gets past the patterns in some damaging way.

The first such spelling is "3 / 12". The number pattern is `\d*\/`, and since a blank separates the 3 from the slash, it matches the bare slash. Merging number "5" therefore produces "3 5/ 12", which the tidying step turns into "3 5/12". The count pattern `\/\d*` has the same flaw on the other side: count "14" gives "3 /14 12", and then "3/14 12". Clearing the count does not work either, because the slash is replaced by a slash and the old 12 stays in the field.

The second spelling is "3 of 12", which has no slash at all. Merging number "5" takes the fallback `cur = number`, so the result is "5" and the count is lost. Merging count "14" appends to the whole text and gives "3 of 12/14". With both flagged, the count is appended first and the number pattern then matches "12/", so the result is "3 of 5/14". An empty number flagged on "3 of 12" even removes the whole field, where "3/12" would give "0/12".

For the blanks, I widen the two patterns and leave the code around them alone. The number pattern becomes `(?:\d+\s*)?\/` and the count pattern becomes `\/(?:\s*\d+)?`. On "3 / 12", number "5" now replaces "3 /" and leaves "5/ 12", and count "14" replaces "/ 12" and leaves "3 /14". The tidying step already trims both halves around the slash, so these come out as "5/12" and "3/14". An empty count leaves "3 /", which tidies to "3".

I tie the blanks to the digits in one optional group on purpose. A looser `\d*\s*\/` would also consume a blank that follows a letter, so "A /12" with number "5" would change from "A 5/12" to "A5/12". With the group, a blank is only consumed together with the digits on its far side, and "A /12" gives what it gives now. For texts where the digits touch the slash, such as "3/12", "/12" or "3/", the new patterns match the same characters as the old ones.

For the word "of", I prefer a small conversion step before the merge. Teaching both patterns about a second separator would make each of them harder to read, and the fallback branches and the tidying step would still look only for a slash. If "3 of 12" becomes "3/12" up front, the rest of the function needs no knowledge of the word. Number "5" then gives "5/12", count "14" gives "3/14", both together give "5/14", and an empty number gives "0/12".

The conversion applies only when the whole text is digits, "of" and digits, where either group of digits may be missing and the case of the word does not matter. So "of 12" becomes "/12" and "3 of" becomes "3/", both of which the merge already handles. A text like "Side A of 2" keeps its present treatment, because guessing which part of it is the number would risk a new kind of damage. The same goes for several "of" pairs in one text, which is possible because the ID3v2 code joins its frame values with a blank before calling this function.

The order matters in one place. A lone "of" turns into "/", and a lone "/" is treated like an empty field, so the conversion has to come before that test. I also run it only when at least one half is flagged. If neither is, there is nothing to merge, and "3 of 12" should come back in its own wording as it does today.

What callers notice is limited to these spellings. The ID3v2 code and the WMA code, which passes the WM/PartOfSet attribute, both get a plain slash pair back once something is merged into "3 of 12". The signature and the meaning of the flags stay as they are, so neither caller has to change. The comment above the function should mention the two spellings, and the one at the tidying step should say that trimming is now relied on to drop the leftover blanks.

Tests should cover "3 / 12" and "3 of 12" with the number flagged, the count flagged, both flagged, and the count cleared. I would add "3 OF 12", "of 12" with a new number, "3 of" with a new count, and a lone "of" with count "12", which should give "0/12". Two guards complete the set: "3 of 12" with nothing flagged comes back unchanged, and "A /12" with number "5" still gives "A 5/12".

@@ -23,18 +23,43 @@
     return true;
 }
 
+namespace {
+
+// Gives "3 of 12" as "3/12", so that the merge has to know the slash only. The word may be in any
+// case, and either half may be missing: "of 12" gives "/12" and "3 of" gives "3/". The whole text
+// must have this form. Anything else, such as "Side A of 2" or a text with a slash, comes back
+// unchanged, because it is not clear which part of it is the number.
+QString SlashFromOf(const QString& fText) {
+    static const QRegularExpression kNumberOfCount(QStringLiteral(R"(^(\d*)\s*of\s*(\d*)$)"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kNumberOfCount.match(fText);
+    if (!m.hasMatch())
+        return fText;
+    return m.captured(1) + QLatin1Char('/') + m.captured(2);
+}
+
+} // namespace
+
 // Edits the existing text in place so that an unflagged half survives: "3/12" with number "5"
-// flagged gives "5/12", and with an empty count flagged it becomes "3/", tidied to "3".
+// flagged gives "5/12", and with an empty count flagged it becomes "3/", tidied to "3". The
+// existing texts "3 / 12" and "3 of 12" are merged like "3/12", and the result has the plain
+// slash. With neither half flagged, "3 of 12" keeps its wording.
 QString MergeNumberCount(const QString& fCurrent, const QString& fNumber, bool fNumberFlagged,
                          const QString& fCount, bool fCountFlagged) {
     QString cur = fCurrent.trimmed();
+    // This comes before the test for "/", because "of" on its own turns into "/" and then counts
+    // as an empty field.
+    if (fNumberFlagged || fCountFlagged)
+        cur = SlashFromOf(cur);
     // Starting from "0" lets a lone count be appended: count "12" on an empty field gives "0/12".
     if (cur.isEmpty() || cur == QLatin1String("/"))
         cur = QStringLiteral("0");
     const QString number = fNumber.trimmed();
     const QString count = fCount.trimmed();
     if (fCountFlagged) {
-        static const QRegularExpression kSlashCount(QStringLiteral(R"(\/\d*)"));
+        // Blanks after the slash belong to the match only if digits follow them, so the old count
+        // of "3 / 12" is replaced as a whole.
+        static const QRegularExpression kSlashCount(QStringLiteral(R"(\/(?:\s*\d+)?)"));
         const QRegularExpressionMatch m = kSlashCount.match(cur);
         if (m.hasMatch())
             cur.replace(m.capturedStart(), m.capturedLength(), QLatin1Char('/') + count);
@@ -42,7 +67,9 @@
             cur += QLatin1Char('/') + count;
     }
     if (fNumberFlagged) {
-        static const QRegularExpression kNumberSlash(QStringLiteral(R"(\d*\/)"));
+        // Likewise, blanks before the slash belong to the match only if digits precede them:
+        // "3 /12" gives "5/12", while "A /12" keeps its blank and gives "A 5/12".
+        static const QRegularExpression kNumberSlash(QStringLiteral(R"((?:\d+\s*)?\/)"));
         const QRegularExpressionMatch m = kNumberSlash.match(cur);
         if (m.hasMatch())
             cur.replace(m.capturedStart(), m.capturedLength(), number + QLatin1Char('/'));
@@ -50,7 +77,9 @@
             cur = number;
     }
     // Tidy the result: "/12" keeps its count as "0/12", "3/" is "3", and no
-    // number and no count is no field at all.
+    // number and no count is no field at all. Trimming each half also drops the
+    // blanks that the replacements above leave beside the slash: "3 /14" gives
+    // "3/14" and "5/ 12" gives "5/12".
     const qsizetype slash = cur.indexOf(QLatin1Char('/'));
     QString num = slash < 0 ? cur : cur.left(slash).trimmed();
     QString cnt = slash < 0 ? QString() : cur.mid(slash + 1).trimmed();
